The run-length stage of the method 10 packer is only checked at a few hand-picked lengths. No exact case covers a run that fills one count, one that leaves a single byte or three bytes over, two runs side by side, or a count equal to the escape byte. Extend the tests to those cases, and check that the stage's output reads back correctly for every run length from 1 to 520, for an ordinary byte and for the escape byte. Runs of these lengths should also go through the whole-stream tests, including the size check.

The run-length pass is where the packer has most of its small arithmetic. A count is one byte and includes the byte it repeats, so a long run has to be split at 255, and what remains is either another run or plain bytes. The tests should be tightest around that split, and at present they are thin there.

The two exact cases for long runs use 300 and 257 copies of 'B'. The first leaves 45 copies after the split and the second leaves 2. So the table has no run of exactly 255, none that leaves a single byte, and none that leaves exactly three, which is the shortest remainder that becomes a run again. An encoder that compared the remainder with the wrong bound, and so left three bytes plain, would still satisfy both cases.

The round trips would not catch that mistake either. Three plain copies of 'B' decode to the same data as 'B', 0x90, 3, so the output is right and only the encoding is longer than the rules allow. That is why 258 has to be an exact case. Today nothing states the expected bytes for 258 copies; the new case expects 'B', 0x90, 0xFF, 'B', 0x90, 3. The neighbouring cases are 255 copies, giving 'B', 0x90, 0xFF, and 256 copies, giving the same three bytes and then one plain 'B'.

Two more exact cases concern ambiguity rather than length. A run of 144 copies has a count of 0x90, the same value as the escape byte, and the count must be written as it is: 'B', 0x90, 0x90. An encoder that escaped its own output would add a zero there. The other case is "AAABBB", where one run begins directly after the count of another. The existing run cases start at the front, after a plain byte, after an escaped 0x90, or as the continuation of the same run, so this transition is not pinned yet.

Exact cases do not scale to every length, so I also want a property: expanding the encoded bytes gives the data back. I could use the project's decoder for this, but it reads whole packed streams, so the dictionary stage would sit in between, and a failure would not say which stage is at fault. A decoder may also accept sequences that the packer promises not to write. The header of the packer says that it never writes 90 01 and never starts a run right after 90 00, because other readers of the format take those differently.

A small expander in the test file solves both problems. ExpandRuns90 follows the rules literally and returns std::nullopt for anything the pass must not produce: a lone 0x90 at the end, a count of 1 or 2, or a count that does not directly follow a plainly written byte. The flag canRepeat carries that last rule. It becomes true after a plain byte and false after an escaped 0x90 or a finished run, so a long run that did not start again with its byte would be rejected too. Returning an optional lets a forbidden sequence fail the same EXPECT_EQ as wrong data does.

An expander written by the same hand as the tests can be wrong as well. I therefore run it over the expected bytes of each case in the RunPrePass table and compare the result with that case's data. Those bytes are written out by hand, so the expander is tied to them and not just to the encoder it is meant to judge.

The sweep puts each run between 'x' and 'y', so a pass that consumed one byte too many or too few at either edge would show. For 300 copies of 'B' the encoder should give 'x', 'B', 0x90, 0xFF, 'B', 0x90, 45, 'y', and the expander turns that back into 302 bytes. The same loop runs for 0x90, where each copy becomes 0x90, 0 and no count may appear. I stop at 520 because that is just past two full counts of 255, so the second split and the remainders after it are covered. A mixed corpus with runs of up to 600 bytes adds random neighbours that the regular pattern lacks.

The whole-stream tests need the lengths too, since the decoders have to read these counts after the dictionary stage. The "long runs" sample is 5000 copies of 'x', which splits into counts of 255 and a final 155. A new sample holds runs of 1 to 520 bytes one after another, using the low eight bits of the length as the byte. Neighbouring runs then always differ, and the runs of 144 and 400 bytes consist of the escape byte.

That sample is 135460 bytes long. The run-length pass reduces most of its runs to between three and nine bytes, and the two escape runs double to 1088 bytes together, so the first stage writes a few thousand bytes. It fits comfortably under the existing limit of half the data size, so I add its name to the condition in RepetitiveDataShrinks. If long runs ever stopped being encoded as runs, the exact cases would be the place to notice it, not that check, because the dictionary stage alone also shrinks runs to well under half.

The new sample uses no random numbers, so the noise drawn for "a full dictionary" stays as it is. The only new include is optional, and the comment at the top has to mention the expander, because the first stage is no longer checked against exact bytes alone. The existing cases and checks keep their expectations, and the packer itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Tests the method 10 packer in two stages: the run-length pass on its own against exact bytes,
- * then whole streams through decoders. The project's decoder and, where installed, unar must both
- * return the original samples, so an error shared by packer and decoder does not go unnoticed. The
- * samples come from one function, which makes the same data for every test.
+ * Tests the method 10 packer in two stages: the run-length pass on its own, against exact bytes and
+ * through a plain expander, then whole streams through decoders. The project's decoder and, where
+ * installed, unar must both return the original samples, so an error shared by packer and decoder
+ * does not go unnoticed. The samples of the second stage come from one function, which makes the
+ * same data for every test.
  */
 #include "kit/method10_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The tests try runs of every length up to this one, just past two full counts of 255.
+constexpr size_t kLongestRun = 520;
+
+// Undoes the run-length pass by its plain rules. Returns nothing for bytes that the pass must not
+// write: a cut-off escape, a count of 1 or 2, or a count that does not follow a plain byte.
+std::optional<Bytes> ExpandRuns90(const Bytes& encoded) {
+  Bytes data;
+  bool canRepeat = false;  // the last byte was written plainly, so a count may follow it
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != 0x90) {
+      data.push_back(encoded[i]);
+      canRepeat = true;
+      continue;
+    }
+    if (++i == encoded.size()) return std::nullopt;
+    const uint8_t count = encoded[i];
+    if (count == 0) {
+      data.push_back(0x90);
+    } else if (canRepeat && count >= 3) {
+      const uint8_t byte = data.back();
+      data.insert(data.end(), count - 1u, byte);
+    } else {
+      return std::nullopt;
+    }
+    canRepeat = false;
+  }
+  return data;
+}
 
 TEST(Method10Packer, RunPrePass) {
   struct Case {
@@ -37,13 +68,36 @@
       {"short runs stay", Of("AABBC"), Of("AABBC")},
       {"a run of three", Of("AAA"), {'A', 0x90, 3}},
       {"a run of five after a byte", Of("xAAAAA"), {'x', 'A', 0x90, 5}},
+      {"a run right after a run", Of("AAABBB"), {'A', 0x90, 3, 'B', 0x90, 3}},
+      {"a count equal to the escape byte", Bytes(0x90, 'B'), {'B', 0x90, 0x90}},
       {"the escape byte", {0x90}, {0x90, 0x00}},
       {"escape bytes never run", {0x90, 0x90, 0x90}, {0x90, 0, 0x90, 0, 0x90, 0}},
       {"a run after an escape byte starts with its byte", {0x90, 'A', 'A', 'A'}, {0x90, 0, 'A', 0x90, 3}},
       {"a long run starts again with its byte", run300, {'B', 0x90, 0xFF, 'B', 0x90, 45}},
       {"what is left of a long run under three stays", run257, {'B', 0x90, 0xFF, 'B', 'B'}},
+      {"the longest run of one count", Bytes(255, 'B'), {'B', 0x90, 0xFF}},
+      {"one byte left of a long run stays", Bytes(256, 'B'), {'B', 0x90, 0xFF, 'B'}},
+      {"three bytes left of a long run are a run", Bytes(258, 'B'), {'B', 0x90, 0xFF, 'B', 0x90, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kit::EncodeRuns90(c.data), c.encoded) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::EncodeRuns90(c.data), c.encoded) << c.name;
+    // The exact bytes check the expander too, which the next test relies on.
+    EXPECT_EQ(ExpandRuns90(c.encoded), c.data) << c.name;
+  }
+}
+
+TEST(Method10Packer, RunPrePassExpandsBack) {
+  for (const uint8_t byte : {uint8_t{'B'}, uint8_t{0x90}}) {
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+      // A byte on each side shows a run that takes in too much or too little.
+      Bytes data = Of("x");
+      data.insert(data.end(), length, byte);
+      data.push_back('y');
+      EXPECT_EQ(ExpandRuns90(kit::EncodeRuns90(data)), data) << length << " copies of " << int{byte};
+    }
+  }
+  const Bytes mixed = MixedCorpus(10, 100000, 600);
+  EXPECT_EQ(ExpandRuns90(kit::EncodeRuns90(mixed)), mixed) << "mixed data";
 }
 
 using Sample = PackerSample;
@@ -55,6 +109,13 @@
   // Escape bytes never form runs, so the first stage doubles this sample to 6000 bytes.
   samples.push_back({"a run of the escape byte", Bytes(3000, 0x90)});
   samples.push_back({"long runs", Bytes(5000, 'x')});
+  // Each run's byte is the low eight bits of its length, so neighbouring runs differ; the runs of
+  // 144 and 400 bytes are of the escape byte.
+  Bytes runs;
+  for (size_t length = 1; length <= kLongestRun; ++length) {
+    runs.insert(runs.end(), length, static_cast<uint8_t>(length));
+  }
+  samples.push_back({"runs of every length", runs});
   // Noise fills the dictionary; the text after it is coded by replaced entries, in flag mode 0.
   const std::string text = RepetitiveText(30000);
   Bytes full;
@@ -80,7 +141,8 @@
 
 TEST(Method10Packer, RepetitiveDataShrinks) {
   for (const Sample& sample : Samples()) {
-    if (sample.name == "text" || sample.name == "long runs" || sample.name == "a full dictionary") {
+    if (sample.name == "text" || sample.name == "long runs" || sample.name == "runs of every length" ||
+        sample.name == "a full dictionary") {
       // The packed stream must be less than half the size of the data.
       EXPECT_LT(kit::PackMethod10(sample.data).size() * 2, sample.data.size()) << sample.name;
     }
